When the camera's reply is malformed, reading the focus limiter indicator and listing the allowed position and mode pairs both fail with SDKErr_INVALIDPARAM. By then, part of the caller's data has already been overwritten, so it holds a mix of new and old values. A reply refused as malformed should leave the caller's indicator, arrays and counts as they were. Valid replies must give the same results as today.

Exec_GetFocusLimiter walks the six reply fields and writes each one through cells[i] as soon as IntField accepts it. Those pointers lead straight into m_pIndicator, which is the caller's struct. If a later field is missing or empty, the function returns SDKErr_INVALIDPARAM after the earlier members have changed. The pair query has the same flaw: its loop stores into m_plFocusLimitterPos and m_plMode for each string, and a string without a comma returns the same error with the preceding pairs already stored. The comments at both places even describe this. The cause is that parsing and storing share one loop, so the decision to refuse the reply comes too late.

Take an indicator reply of "10,20,30,40,,1". Today lCurrent, lDOF_Near, lDOF_Far and lPos_A become 10, 20, 30 and 40, then field 4 is refused, and lPos_B and lStatus keep whatever the caller had. A caller that keeps its last good indicator across a failed read then holds a position A from one reply and a position B from another. With the values held back until all six fields are parsed, the same reply still gives SDKErr_INVALIDPARAM, but none of the six members changes. For the query, take the strings "1,0", "2,0" and "bad" with both counts at 5. Today two pairs land in the arrays while the counts still say 5, so nothing tells the caller how much was replaced. Afterwards the arrays keep their content, just as the counts already do.

I parse into locals and store in a second step. For the indicator I keep the cells table, because it states the field order in one place, and add six long values beside it. Clearing the struct on failure would also remove the mix, but it would destroy the caller's previous values, which is a different result from leaving them alone. For the pairs, checking every comma first and parsing afterwards would work too, but it would search each string twice. Two local arrays of RECEIVE_MAX entries are simpler, and they are large enough because n is already cut to RECEIVE_MAX before the loop.

The limits of the query loop stay as they are. It still stops at the smaller of n and capacity, so with both counts at 2 the string "bad" in the example is not reached, and the call succeeds with two pairs and both counts at 2. A negative capacity still stores nothing. A count request without arrays skips the block altogether. The parsing itself also stays the same, so no reply that is accepted now becomes an error.

A test should fill the indicator with marker values, feed a reply whose fifth field is empty, and check both the error and all six members. A second test should do the same for the two arrays and both counts, with a string lacking its comma after two good ones. It is also worth pinning that a complete reply fills the six members in order, and that a malformed string beyond the capacity does not make the query fail. The two comments that describe the partial writes have to change with the code, since they would otherwise be false.

@@ -185,16 +185,16 @@
     if (SDKErr err = m_GetStr.InitializeCommonAPI(nullptr)) return err;
     if (SDKErr err = m_GetStr.GetParamFunc()) return err;
     text[TEXT_SIZE - 1] = '\0';
-    // The order of this array is the order of the fields in the reply. Values are stored as they
-    // are parsed, so if field 4 is unreadable, the first four members are already overwritten when
-    // SDKErr_INVALIDPARAM is returned.
+    // The order of this array is the order of the fields in the reply. All six fields are parsed
+    // into locals before the first one is stored, so a reply with an unreadable field leaves the
+    // caller's indicator as it was.
     int64_t* cells[6] = {&m_pIndicator->lCurrent, &m_pIndicator->lDOF_Near, &m_pIndicator->lDOF_Far,
                          &m_pIndicator->lPos_A,   &m_pIndicator->lPos_B,     &m_pIndicator->lStatus};
+    long values[6] = {};
     for (int i = 0; i < 6; ++i) {
-        long v = 0;
-        if (!IntField(text, i, &v)) return SDKErr_INVALIDPARAM;
-        *cells[i] = v;
-    }
+        if (!IntField(text, i, &values[i])) return SDKErr_INVALIDPARAM;
+    }
+    for (int i = 0; i < 6; ++i) *cells[i] = values[i];
     return 0;
 }
 
@@ -218,6 +218,10 @@
     const long n = std::min<long>(count, CParamForGetCapsStr::RECEIVE_MAX);
     long written = 0;
     if (fill) {
+        // The pairs are collected here and handed over together once every visited string is
+        // parsed. n is at most RECEIVE_MAX, so they always fit.
+        long positions[CParamForGetCapsStr::RECEIVE_MAX] = {};
+        long modes[CParamForGetCapsStr::RECEIVE_MAX] = {};
         for (long i = 0; i < n && i < capacity; ++i) {
             char* s = block.get() + static_cast<size_t>(i) * CParamForGetCapsStr::STRING_SIZE;
             // The strings sit in fixed slots of STRING_SIZE bytes. Ending each visited slot keeps
@@ -225,11 +229,15 @@
             s[CParamForGetCapsStr::STRING_SIZE - 1] = '\0';
             const char* comma = std::strchr(s, ',');
             // "3,1" yields position 3 and mode 1. A string without a comma ends the query with the
-            // caller's counts unchanged, though pairs before it are already stored.
+            // caller's arrays and counts unchanged.
             if (!comma) return SDKErr_INVALIDPARAM;
-            m_plFocusLimitterPos[i] = std::atol(s);
-            m_plMode[i] = std::atol(comma + 1);
+            positions[i] = std::atol(s);
+            modes[i] = std::atol(comma + 1);
             ++written;
+        }
+        for (long i = 0; i < written; ++i) {
+            m_plFocusLimitterPos[i] = positions[i];
+            m_plMode[i] = modes[i];
         }
     }
     *m_plPosNum = *m_plModeNum = fill ? written : n;
